The tests of the SDO information requests judge completion by the status field alone, and none of them gives a request an event. The master's object-dictionary calls wait for that event, so a request that is marked done without signalling it would block its caller while these tests still pass. Please cover the wake-up: for object lists in one or several fragments, for object and entry descriptions, for requests ended by a forced pass, and for a list that times out. A requester must not be woken while its request is still pending. Existing checks stay as they are.

The three SDO information request records carry a status, a result and an event. The tests here create their records with empty braces, for example `tagEcatSlaveODListRequest list{}`, so `event` is a null pointer when the request reaches the engine. They then compare `status` with `ECAT_MBX_REQUEST_DONE` and look at `result`. The event itself plays no part in any of these checks.

That matters because the real callers do not work this way. The master's object-dictionary calls take the master lock for each step and wait for the request's event outside it. If the engine wrote `status` and `result` but skipped the event, those calls would sleep until their own wait ended, or forever. The tests would still be green, so this part of the contract needs its own checks.

The time-out test shows the gap well. The list has `timeoutMs` set to 30, and the sweep runs until `status` is done. Today an engine that ends the request without signalling passes, because status is done and result is `ECAT_E_TIMEOUT`. With an event attached, `done.woken()` returns false for such an engine and the test fails. With an engine that signals, it returns true.

I want a small owner for the event, in the same spirit as the other test helpers, which I call `DoneEvent`. It creates the event, destroys it, and answers one question through `woken()`. That function calls `EcatSyncWaitEvent` with 1,000,000 ns, which is 1 ms, and compares the result with `ECAT_S_OK`. The limit cannot be 0, because 0 means no limit for this function and a missing signal would hang the test. Copying is deleted, since two copies would destroy the same event.

Reading the `signalled` member of `tagEcatSyncEvent` directly would be shorter, but it would test a field and not what a requester experiences. Waiting goes through the same function a sleeping caller depends on. The events are auto-reset, so a successful wait also consumes the signal. A second `woken()` call therefore reports only a signal that came after the first, and I can use that to check that a finished requester is not woken again by its neighbour's answer.

To attach the event I extend `queue` with an optional last parameter, a `const DoneEvent*` that defaults to `nullptr`. When it is given, `queue` stores the event in the request before the engine sees it. Calls that pass three arguments behave as before. The alternative is to assign `list.event` by hand in each test, but then a test could easily create an event and forget to connect it, and the positive check would fail for the wrong reason.

The negative checks are as important as the positive ones. In the fragment test the loop already verifies before each fragment that the status is not done, and the event belongs right next to that check. If the engine signalled on the first of two fragments, the requester would wake and read a list that is not there yet. After the last fragment the event must be set whatever `row.result` says, because a caller whose list failed has to wake up as well. So the positive check stands before the branch that handles failed lists.

The forced pass has two requesters, the list and the description queued behind it, so it needs two events. After the call with force 0, both `listDone.woken()` and `behindDone.woken()` must be false. After the call with force 1, both must be true. Under the present lines an engine that signalled only the list would pass, since both status fields read done, while the new check on `behindDone` catches it. The test runs on a manual clock, but event waits are measured on the real monotonic clock, so the 1 ms limit still elapses there.

The object and entry descriptions need one case of their own. I queue an object description for 0x2010 and then an entry description for 0x2010, subindex 3, each with its own event. After the first answer, `objectDone.woken()` has to be true and `entryDone.woken()` false. After the entry's answer, `entryDone.woken()` has to be true and `objectDone.woken()` false. This pins down that each record's own event is used, which two tests with a single request each could not show.

In the time-out test I place the negative check after the mismatched answer and the unknown opcode, directly before the sweep. No mailbox pass follows it, so the extra millisecond cannot let the 30 ms run out inside a pass. Everything runs in the test's own thread, so a signal is already there when `woken()` is called, and only the checks that expect no signal cost their millisecond. The one thing I infer is that a successful wait answers `ECAT_S_OK`. The time-out value is documented as 0x8018, so success is probably the usual zero result.

@@ -64,9 +64,24 @@
   return x;
 }
 
-// Queues one request as the cache does, under the slaves lock.
+// The event a requester sleeps on. The master's object-dictionary calls wait for it, so a request
+// that ends without setting it would leave its caller asleep, whatever its status says.
+struct DoneEvent {
+  tagEcatSyncEvent* event = EcatSyncCreateEvent();
+  DoneEvent() = default;
+  ~DoneEvent() { EcatSyncDestroyEvent(event); }
+  DoneEvent(const DoneEvent&) = delete;
+  DoneEvent& operator=(const DoneEvent&) = delete;
+  // Whether the event was set since the last call that said so: the wait takes the signal with it.
+  // The engine runs in the test's own thread, so 1 ms is plenty; 0 would wait without limit.
+  bool woken() const { return EcatSyncWaitEvent(event, 1'000'000) == ECAT_S_OK; }
+};
+
+// Queues one request as the cache does, under the slaves lock. With done given, the request
+// signals that event when it ends.
 template <typename Request, typename Queue>
-EcatResult queue(CoERig& rig, Queue add, Request& request) {
+EcatResult queue(CoERig& rig, Queue add, Request& request, const DoneEvent* done = nullptr) {
+  if (done != nullptr) request.event = done->event;
   // The lock ends with this call, so the rig.pass() that follows in a test runs without it.
   ravn::mailbox::SlavesLock lock(rig.master());
   return add(rig.coe, &request);
@@ -183,16 +198,19 @@
     tagEcatSlaveODListRequest list{};
     list.od = cache.od;
     list.timeoutMs = 1000;
-    ASSERT_EQ(queue(rig, EcatMailBoxCoEAddSdoODLoadObject, list), 7);
+    DoneEvent done;
+    ASSERT_EQ(queue(rig, EcatMailBoxCoEAddSdoODLoadObject, list, &done), 7);
     rig.pass();
     for (size_t i = 0; i < row.fragments.size(); ++i) {
       // Checked before each fragment, so neither an earlier fragment nor a dropped copy may
       // complete the request.
       EXPECT_NE(uint8_t{list.status}, ECAT_MBX_REQUEST_DONE) << "waits for the last fragment";
+      EXPECT_FALSE(done.woken()) << "and so does the requester";
       rig.pass(row.fragments[i]);
     }
     ASSERT_EQ(uint8_t{list.status}, ECAT_MBX_REQUEST_DONE);
     EXPECT_EQ(EcatResult{list.result}, row.result);
+    EXPECT_TRUE(done.woken()) << "whether the list was taken or failed";
     if (row.result != ECAT_S_OK) {
       EXPECT_EQ(v(cache.od->indexes), nullptr) << "no short list";
       EXPECT_TRUE(traced(rig.master(), "A fragment of the answer was lost."));
@@ -239,14 +257,17 @@
     tagEcatSlaveODescRequest behind{};
     behind.index = 0x2010;
     behind.description = &d;
-    ASSERT_EQ(queue(rig, EcatMailBoxCoEAddSdoODLoadObject, list), 7);
-    ASSERT_EQ(queue(rig, EcatMailBoxCoEAddSdoODescriptionObject, behind), 7);
+    DoneEvent listDone, behindDone;
+    ASSERT_EQ(queue(rig, EcatMailBoxCoEAddSdoODLoadObject, list, &listDone), 7);
+    ASSERT_EQ(queue(rig, EcatMailBoxCoEAddSdoODescriptionObject, behind, &behindDone), 7);
     for (int i = 0; i < row.passes; ++i) rig.pass(answers[i]);
     {
       ravn::mailbox::SlavesLock lock(rig.master());
       EcatMailboxCoEProcessTimeoutObjects(rig.coe, 0);
     }
     EXPECT_NE(uint8_t{list.status}, ECAT_MBX_REQUEST_DONE) << "an unforced pass leaves it";
+    EXPECT_FALSE(listDone.woken());
+    EXPECT_FALSE(behindDone.woken());
     {
       ravn::mailbox::SlavesLock lock(rig.master());
       // The last argument 1 forces the end. This single call must finish both the list and the
@@ -258,6 +279,8 @@
     EXPECT_EQ(v(cache.od->indexes), nullptr) << "no part of a list";
     ASSERT_EQ(uint8_t{behind.status}, ECAT_MBX_REQUEST_DONE);
     EXPECT_EQ(EcatResult{behind.result}, ECAT_E_TIMEOUT);
+    EXPECT_TRUE(listDone.woken());
+    EXPECT_TRUE(behindDone.woken()) << "the stop waits for no requester behind the first";
     EXPECT_EQ(v(d.name), nullptr);
     EXPECT_TRUE(rig.pass().written.empty()) << "nothing more goes to the slave";
   }
@@ -452,6 +475,30 @@
                      "ErrorCode : 100794368."));
 }
 
+TEST(CoEInfo, AnAnswerWakesItsOwnRequesterOnly) {
+  CoERig rig;
+  tagEcatSlaveODesc d{};
+  tagEcatSlaveODescRequest object{};
+  object.index = 0x2010;
+  object.description = &d;
+  tagEcatSlaveOEntryDesc e{};
+  tagEcatSlaveOEntryRequest entry{};
+  entry.index = 0x2010;
+  entry.subIndex = 3;
+  entry.entry = &e;
+  DoneEvent objectDone, entryDone;
+  ASSERT_EQ(queue(rig, EcatMailBoxCoEAddSdoODescriptionObject, object, &objectDone), 7);
+  ASSERT_EQ(queue(rig, EcatMailBoxCoEAddSdoOEntryDescriptionObject, entry, &entryDone), 7);
+  rig.pass();
+  rig.pass(info(4, 0, le16({0x2010, 0}) + std::vector<uint8_t>{4, 9}));
+  EXPECT_TRUE(objectDone.woken());
+  EXPECT_FALSE(entryDone.woken()) << "its request is not answered yet";
+  rig.pass();
+  rig.pass(info(6, 0, {0x10, 0x20, 3, 0, 6, 0, 16, 0, 0x3f, 0}));
+  EXPECT_TRUE(entryDone.woken());
+  EXPECT_FALSE(objectDone.woken()) << "woken once, not again by the next answer";
+}
+
 TEST(CoEInfo, MismatchesUnknownOpcodesAndTimeOuts) {
   CoERig rig;
   Cache cache;
@@ -459,7 +506,8 @@
   list.od = cache.od;
   // Short, because this test waits on the running clock for the time-out.
   list.timeoutMs = 30;
-  ASSERT_EQ(queue(rig, EcatMailBoxCoEAddSdoODLoadObject, list), 7);
+  DoneEvent done;
+  ASSERT_EQ(queue(rig, EcatMailBoxCoEAddSdoODLoadObject, list, &done), 7);
   rig.pass();
   rig.pass(info(4, 0, le16({0x2000, 0}) + std::vector<uint8_t>{0, 7}));
   EXPECT_NE(uint8_t{list.status}, ECAT_MBX_REQUEST_DONE) << "an object description is no answer to a list request";
@@ -468,6 +516,7 @@
   rig.pass(info(0x09, 0, {}));
   EXPECT_TRUE(traced(rig.master(), "SdoInfoOdList: 0x0:0: Unknown mailbox CoE SDO info opcode. Received value : 9."));
   EXPECT_NE(uint8_t{list.status}, ECAT_MBX_REQUEST_DONE);
+  EXPECT_FALSE(done.woken()) << "neither telegram ends the request";
   // The time-out sweep confirms it.
   for (int i = 0; i < 200 && list.status != ECAT_MBX_REQUEST_DONE; ++i) {
     EcatTimerNsSleep(2'000'000);
@@ -476,6 +525,7 @@
   }
   ASSERT_EQ(uint8_t{list.status}, ECAT_MBX_REQUEST_DONE);
   EXPECT_EQ(EcatResult{list.result}, ECAT_E_TIMEOUT);
+  EXPECT_TRUE(done.woken());
 }
 
 TEST(CoEInfo, QueueingAnswersBootstrapAndAFullRing) {
